The stored layout of ResultHeader is spelled out twice, once for encoding and once for decoding, and the two lists have to be kept in step by hand. The total of 131 bytes and the offsets 29 and 82 that other records rely on are backed only by comments. A slip therefore compiles and garbles stored results. The order and kinds of the fields should be stated once for both directions, and the build should fail when the total size, the position of paramsFollow or the start of the reserved bytes no longer matches ResultHeader's constants. The stored bytes must stay exactly as they are.

At present toBytes hands 23 calls to a FieldWriter and fromBytes hands 23 matching calls to a FieldReader. The two chains name the same members in the same order, but nothing ties them together. The comment at the top of the file says so openly: a field added, moved or resized in one chain must change in the other, and the widths must still add up to byteSize. That is a rule for people, and the compiler knows nothing of it.

The layout itself is correct today. The fields before paramsFollow take 4 + 8 + 8 + 4 + 1 + 4 = 29 bytes. From there to the end of firstResult another 53 bytes follow, so the reserved bytes start at 82. With 45 reserved bytes and the 4 bytes of linearFlag the sum is 131. So this is no repair of wrong output. The need is that the next change to this record can go wrong without any sign of it.

A concrete slip shows the cost. Suppose someone swaps isoZone and isoZoneLimit in toBytes only, and a header has isoZone 2 and isoZoneLimit 4.5f. The float's bits are 0x40900000, and they land at offset 32, where fromBytes expects isoZone. Decoding then yields isoZone 1083179008 and an isoZoneLimit of about 2.8e-45. Both chains still compile and the total is still 131, so only a test that looks at these two fields would notice.

With a single list this slip cannot be expressed. I put the chain into one function template, passFields, which takes a cursor and a header. toBytes passes a FieldWriter and a const header, and fromBytes passes a FieldReader and a mutable one. If the two calls are swapped in that list, both directions swap, and the header above comes back with isoZone 2 and isoZoneLimit 4.5f. The stored order would still have changed, which I come back to below.

For one list to serve both cursors, they need the same call names. Two differences stand in the way. The writer stores triggerPosition through u32 with a cast in the chain, while the reader uses i32. The writer also fills the gap with zeros, while the reader passes over it with skip. I give the writer an i32 that does the same cast internally, and I call the gap reserved in both classes. Each class keeps its own behaviour there: the writer puts zeros, and the reader only moves on.

Signed values keep their bytes. A triggerPosition of -1 is cast to 0xFFFFFFFF today and stored as four bytes of 0xFF at offsets 25 to 28. With i32 in the writer the same cast happens one call deeper and then goes through the same u32, so the four bytes are identical. The reader's i32 does not change at all.

The single list removes the mismatch between directions, but not the second weakness, which is that the sums live only in comments. For that I add a third cursor, FieldSizer. It touches no buffer, adds up the widths, and notes where the reserved bytes begin. Its functions are constexpr, so the compiler can walk the same list and compare the result with byteSize, paramsFollowOffset and reservedOffset in static_assert declarations.

The position of paramsFollow needs a little more, because it is an ordinary u8 among several. FieldSizer takes its u8 argument by reference and compares the address with a marked one. The marked address is that of paramsFollow in a constexpr header at namespace scope. That header has to have static storage, because a constexpr FieldSizer keeps the pointer, and a pointer to a local that has ended is not allowed in a constant. If the marked field were ever missing from the list, the offset would stay 0 and fail against 29.

I considered checking at run time instead, by giving each cursor an end pointer or by comparing its final position with the buffer size. That would add work to every encode and decode, and it would report a programming mistake only once a header is processed. The widths do not depend on any value, so the question can be settled entirely while building. Splitting the list into parts before and after paramsFollow would also give the offset, but it would break up the one place where the layout can be read from top to bottom.

Writing the layout as a table of member pointers is another option. It would need a variant over uint8_t, uint32_t, int32_t, float, double and FILETIME, plus a special entry for the gap. The chained calls already say all of this in a form the file uses, so I keep them and only make them generic over the cursor. The language version allows it without trouble, since the little-endian helpers already depend on std::bit_cast.

Sharing the list also makes the types stricter on the writing side. The writer takes its arguments by value, so a uint32_t member passed to u8 would simply be narrowed. The reader takes non-const references, so the same call does not compile there. As both now go through one chain, the reader's strictness covers the encoding as well, and I say so in the comment on FieldReader.

A new field shows how the checks help. If a four-byte member is placed after status and reservedBytes stays at 45, FieldSizer reaches the reserved bytes at 86 and ends at 135. Both the reservedOffset check and the byteSize check then fail in the build. Today the same addition to both chains compiles without complaint, although the chains then take 135 bytes and no longer match byteSize.

The checks have a limit that I want to be clear about. Swapping two neighbouring fields of equal width, such as sensor1Follows and sensor2Follows, leaves the total and both offsets as they were, and both directions stay consistent with each other. It would still change the stored format. A test should therefore encode a header with a distinct value in each field and compare it with a fixed array of 131 bytes. It should also decode an array with non-zero reserved bytes and expect the same fields, and encoding that header again should give zeros at 82 to 126.

For callers nothing moves. The script converter and tests elsewhere in the program call toBytes and fromBytes with byte arrays, and both signatures stay as they are. The helpers all sit in the unnamed namespace, so none of the new names leaves this source file. The comments that describe two mirrored chains have to change along with the code, because they would otherwise ask for upkeep that is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Turns a result header into its 131 stored bytes and back. Writing chains the fields through a
  * cursor into a stack buffer, which then goes to the stream in one call; reading fetches the whole
- * buffer first and decodes it afterwards. The two chains are mirror images, so a field added,
- * moved or resized in one must change in the other, and the widths must still add up to byteSize.
- * Equality goes through the same encoding.
+ * buffer first and decodes it afterwards. Both directions walk the one field list in passFields,
+ * and the compiler checks that its widths add up to byteSize and that paramsFollow and the
+ * reserved bytes stand at their fixed offsets. Equality goes through the same encoding.
  */
 #include "core/result/ResultHeader.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The fields one after another, least significant byte first.
+// Every cursor offers the same calls, one per kind of field, so that passFields can drive any of
+// them. This one stores the fields one after another, least significant byte first.
 class FieldWriter {
 public:
     explicit FieldWriter(uint8_t* bytes)
@@ -33,6 +34,7 @@
         at_ += 4;
         return *this;
     }
+    FieldWriter& i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
     FieldWriter& f32(float v)
     {
         k6200::storeFloatLE(at_, v);
@@ -46,7 +48,7 @@
         return *this;
     }
     FieldWriter& time(const FILETIME& t) { return u32(t.dwLowDateTime).u32(t.dwHighDateTime); }
-    FieldWriter& zeros(uint32_t count)
+    FieldWriter& reserved(uint32_t count)
     {
         std::fill(at_, at_ + count, 0);
         at_ += count;
@@ -57,9 +59,9 @@
     uint8_t* at_;
 };
 
-// Mirror of FieldWriter. Neither cursor knows where its buffer ends, so the chain of calls must
-// consume exactly byteSize bytes. Signed values come back through i32 from the same four bytes
-// that u32 stored.
+// Mirror of FieldWriter. Neither cursor knows where its buffer ends; the checks after passFields
+// make sure that the list takes exactly byteSize bytes. The references bind only to a field of the
+// call's own type, so a field listed with the wrong call does not compile.
 class FieldReader {
 public:
     explicit FieldReader(const uint8_t* bytes)
@@ -96,7 +98,7 @@
         return *this;
     }
     FieldReader& time(FILETIME& t) { return u32(t.dwLowDateTime).u32(t.dwHighDateTime); }
-    FieldReader& skip(uint32_t count)
+    FieldReader& reserved(uint32_t count)
     {
         at_ += count;
         return *this;
@@ -106,64 +108,86 @@
     const uint8_t* at_;
 };
 
+// Touches no buffer: adds up the widths at compile time and notes where the marked u8 field and
+// the reserved bytes begin.
+struct FieldSizer {
+    const uint8_t* marked;
+    uint32_t size = 0;
+    uint32_t markedOffset = 0;
+    uint32_t reservedOffset = 0;
+
+    constexpr FieldSizer& add(uint32_t width)
+    {
+        size += width;
+        return *this;
+    }
+    constexpr FieldSizer& u8(const uint8_t& v)
+    {
+        if (&v == marked) {
+            markedOffset = size;
+        }
+        return add(1);
+    }
+    constexpr FieldSizer& u32(uint32_t) { return add(4); }
+    constexpr FieldSizer& i32(int32_t) { return add(4); }
+    constexpr FieldSizer& f32(float) { return add(4); }
+    constexpr FieldSizer& f64(double) { return add(8); }
+    constexpr FieldSizer& time(const FILETIME&) { return add(8); }
+    constexpr FieldSizer& reserved(uint32_t count)
+    {
+        reservedOffset = size;
+        return add(count);
+    }
+};
+
+// The stored layout, for every cursor: the order of the calls fixes the offsets. Header is const
+// except when reading.
+template <typename Cursor, typename Header>
+constexpr Cursor passFields(Cursor cursor, Header& header)
+{
+    return cursor
+        .u32(header.nodeId)
+        .time(header.timeStamp)
+        .time(header.acquisitionTime)
+        .u32(header.triggerState)
+        .u8(header.averages)
+        .i32(header.triggerPosition)
+        .u8(header.paramsFollow)
+        .u8(header.sensor1Follows)
+        .u8(header.sensor2Follows)
+        .u32(header.isoZone)
+        .f32(header.isoZoneLimit)
+        .u8(header.isoMachineClass)
+        .f64(header.speed)
+        .u32(header.speedUnit)
+        .u32(header.dataLength)
+        .u32(header.dataSize)
+        .u32(header.status)
+        .f32(header.dc1)
+        .f32(header.dc2)
+        .f64(header.xStart)
+        .u8(header.firstResult)
+        .reserved(ResultHeader::reservedBytes)
+        .u32(header.linearFlag);
+}
+
+// A swap of two neighbouring fields of equal width passes these checks but still changes the format.
+constexpr ResultHeader layoutHeader {};
+constexpr FieldSizer layout = passFields(FieldSizer { &layoutHeader.paramsFollow }, layoutHeader);
+static_assert(layout.size == ResultHeader::byteSize);
+static_assert(layout.markedOffset == ResultHeader::paramsFollowOffset);
+static_assert(layout.reservedOffset == ResultHeader::reservedOffset);
+
 } // namespace
 
-// The order of the calls fixes the offsets: the fields before paramsFollow take 4 + 8 + 8 + 4 + 1
-// + 4 = 29 bytes, which is paramsFollowOffset, and the zeros start at 82, which is reservedOffset.
 void ResultHeader::toBytes(uint8_t (&bytes)[byteSize]) const
 {
-    FieldWriter(bytes)
-        .u32(nodeId)
-        .time(timeStamp)
-        .time(acquisitionTime)
-        .u32(triggerState)
-        .u8(averages)
-        .u32(static_cast<uint32_t>(triggerPosition))
-        .u8(paramsFollow)
-        .u8(sensor1Follows)
-        .u8(sensor2Follows)
-        .u32(isoZone)
-        .f32(isoZoneLimit)
-        .u8(isoMachineClass)
-        .f64(speed)
-        .u32(speedUnit)
-        .u32(dataLength)
-        .u32(dataSize)
-        .u32(status)
-        .f32(dc1)
-        .f32(dc2)
-        .f64(xStart)
-        .u8(firstResult)
-        .zeros(reservedBytes)
-        .u32(linearFlag);
+    passFields(FieldWriter(bytes), *this);
 }
 
 void ResultHeader::fromBytes(const uint8_t (&bytes)[byteSize])
 {
-    FieldReader(bytes)
-        .u32(nodeId)
-        .time(timeStamp)
-        .time(acquisitionTime)
-        .u32(triggerState)
-        .u8(averages)
-        .i32(triggerPosition)
-        .u8(paramsFollow)
-        .u8(sensor1Follows)
-        .u8(sensor2Follows)
-        .u32(isoZone)
-        .f32(isoZoneLimit)
-        .u8(isoMachineClass)
-        .f64(speed)
-        .u32(speedUnit)
-        .u32(dataLength)
-        .u32(dataSize)
-        .u32(status)
-        .f32(dc1)
-        .f32(dc2)
-        .f64(xStart)
-        .u8(firstResult)
-        .skip(reservedBytes)
-        .u32(linearFlag);
+    passFields(FieldReader(bytes), *this);
 }
 
 bool ResultHeader::write(k6200::Stream& stream) const
